MixStrip can only work on a bus that has at least two channels. Its group, paired-group and main processing all ask for channel 1, which a mono bus does not have, so a mono mix cannot go through a strip. Please let these three ways of processing accept a one-channel bus. Its channel should come out as the left channel of a stereo bus would. A strip on a mono bus must still be able to come to rest on silence, and if its bus is stereo again later, the right channel should carry on from the left one's state. Stereo output must stay as it is.

Every processing path in MixStrip assumes two channels. applyGroupGain and the gain and EQ loops in processMain count ch from 0 to 1. limit fetches write pointers for channels 0 and 1 before anything else, and processGroup passes both pointers to Distortion::processPair. None of these places looks at how many channels the juce::AudioBuffer really has.

With a one-channel bus, bus.getWritePointer (1, start) therefore asks for a channel that does not exist. JUCE asserts on that in a debug build, and in a release build the pointer it returns does not lead to any channel's samples. The strip has no defined result for a mono bus, although nothing in its sound needs a second channel: the comment in processMain says that the channels never meet.

That independence makes the wanted result easy to define. The only channel of a mono bus should come out exactly as channel 0 of a stereo bus would with the same input. The stages already offer what this takes. CeilingLimiter, Distortion and StripCompressor each have a process for one channel beside their processPair, and their headers promise that the pair version leaves each channel as process would. WarmEq is called per channel already.

The less obvious part is the second channel's state. A strip owns two of each stage, and restsOnSilence asks both of them whether silence would leave them unchanged. If a mono sub-block ran the first stages and left the second ones alone, the second tube's sag would stay wherever it was. At a nonzero amount, silence moves a sag of 0 downwards, so that unprocessed stage would probably never report rest, and the strip would be processed forever on a silent mono bus.

I considered having restsOnSilence ask only the first channel when the bus is mono. It receives no bus, though, and the strip would need a new member to remember the last channel count, which means changing the class declaration. It would also leave old memories in the second stages, and these would be heard if the bus later became stereo again.

Copying the first stage over the second after each mono sub-block solves both problems. The second channel then holds what it would hold if it had been fed the same signal, so its answer about rest matches the first channel's. If a stereo bus follows, the right channel continues from the left channel's state, which is what a mono signal spread over two channels would have left there. The stages are small value types, and reset and restsOnSilence already assign and copy such objects, so nothing is allocated on the audio thread.

I also considered copying the mono channel into a scratch buffer and running the stereo path on both. That would need storage for a whole sub-block and would do every calculation twice, only to discard half of the results. Calling the single-channel functions is shorter and cheaper.

For the group path, take inputGain at 0.5 and a sample of 0.8. At present the first pass of the gain loop turns it into 0.4, and the second pass then asks for channel 1 of the mono bus. With the loop bounded by the number of channels the strip works on, the sample becomes 0.4 and goes on to distortion[0].process alone.

For the limiter, take makeup at 1.2, previousCeiling and ceiling both at 0.76, and a limiter at full gain. A mono sample of 0.5 becomes 0.6, which is under the threshold, and comes out as 0.6. A sample of 0.9 becomes 1.08, so the gain drops to 0.76 / 1.08, about 0.704, and the output is about 0.76. These are the values that channel 0 of a stereo bus gets now, whereas on a mono bus limit currently goes wrong at its second line, before any scaling.

processGroups needs its own decision, because it exists to run four distortions side by side and builds arrays of four channels. If either bus is mono, I let each strip go through processGroup on its own bus. The two strips share nothing, so a stereo strip paired with a mono one still gets its usual samples and loses only the overlap in time. The check has to come before any gain is applied, since processGroup applies the gain itself.

In processMain I keep the mono case apart from the lane code. The combined tube and compressor loop is written for two channels and loads l and r together, so teaching it to work with one would complicate a delicate loop. A mono sub-block can run distortion[0].process and then compressor[0].process. setAmount must still come before the compressor runs, and since the copy carries the coefficients as well as the memories, it is enough to call it on the first compressor. limit still comes last, as it does for stereo.

The stereo path has to keep its samples to the bit. The three gain loops can share one helper, since each of them multiplies each channel by one gain through scaleSamples. In limit the scaling still happens before the limiter, and the update of previousCeiling stays after both cases. A bus with more than two channels is still treated as its first two, as today; only a count of exactly one takes the new route.

DrumEngine calls processGroup, processGroups and processMain with a bus, a start and a count, and none of those signatures needs to change. Whether the engine ever hands over a mono output today still has to be checked, but the strip should not be what prevents it. The opening comment of the file speaks of the first two channels only, so it has to mention the mono case too.

A test should process the same noise through two equally set strips, one on a mono bus and one on a stereo bus, and expect the mono channel to equal the stereo left channel exactly. It should do so for processGroup, for processMain with the tube and with another distortion kind, and for processGroups with a mono bus on either side. A second test should feed silence to a mono strip until it settles and expect restsOnSilence to become true. A third should switch from mono to stereo with identical channels and expect left and right to stay equal.

@@ -1,6 +1,8 @@
 /*
- * Runs the audio of one mixer strip in place on the first two channels of a bus, a sub-block at a
- * time. readParameters turns the parameter block into plain members that the processing then uses;
+ * Runs the audio of one mixer strip in place on the first two channels of a bus, or on the only
+ * channel of a mono bus, a sub-block at a time. After a mono sub-block the second channel's stages
+ * hold what the first channel's hold.
+ * readParameters turns the parameter block into plain members that the processing then uses;
  * refreshIfChanged has to be called before a sub-block for a marked change to take effect. The
  * limiter's ceiling glides between sub-blocks through previousCeiling. restsOnSilence remembers
  * its proof of rest in resting, which processing and new parameters clear, and skipSilentSubBlock
@@ -22,6 +24,35 @@
 {
     // Fixed when the strip is built, from the rate at that moment.
     return CeilingLimiter ((int) (ProcessWide::sampleRate.load() / 100.0f), onePoleCoefficient (8.0f));
+}
+
+/** True when the bus has a single channel, which the first channel's stages then run alone. */
+bool isMono (const juce::AudioBuffer<float>& bus) noexcept
+{
+    return bus.getNumChannels() == 1;
+}
+
+/** How many channels of the bus a strip works on: the first two, or the only one. */
+int stripChannels (const juce::AudioBuffer<float>& bus) noexcept
+{
+    return isMono (bus) ? 1 : 2;
+}
+
+/** One gain on each channel that a strip works on. */
+void scaleBus (juce::AudioBuffer<float>& bus, float gain, int start, int count) noexcept
+{
+    const int channels = stripChannels (bus);
+    for (int ch = 0; ch < channels; ++ch)
+        scaleSamples (bus.getWritePointer (ch, start), gain, count);
+}
+
+/** Gives the second channel's stage the state of the first's, as if both had run on the same
+    signal. Called after a mono sub-block: a second stage left as it was might never come to rest,
+    and would bring back old memories once the bus is stereo again. */
+template <typename Stage>
+void followFirstChannel (Stage (&stages)[2]) noexcept
+{
+    stages[1] = stages[0];
 }
 } // namespace
 
@@ -88,12 +119,19 @@
 // such glide.
 void MixStrip::limit (juce::AudioBuffer<float>& bus, int start, int count) noexcept
 {
+    if (makeup != 1.0f)
+        scaleBus (bus, makeup, start, count);
     auto* l = bus.getWritePointer (0, start);
-    auto* r = bus.getWritePointer (1, start);
-    if (makeup != 1.0f)
-        for (auto* s : { l, r })
-            scaleSamples (s, makeup, count);
-    CeilingLimiter::processPair (limiter[0], limiter[1], l, r, count, previousCeiling, ceiling);
+    if (isMono (bus))
+    {
+        limiter[0].process (l, count, previousCeiling, ceiling);
+        followFirstChannel (limiter);
+    }
+    else
+    {
+        auto* r = bus.getWritePointer (1, start);
+        CeilingLimiter::processPair (limiter[0], limiter[1], l, r, count, previousCeiling, ceiling);
+    }
     previousCeiling = ceiling;
 }
 
@@ -101,7 +139,17 @@
 {
     resting = false;
     applyGroupGain (bus, start, count);
-    Distortion::processPair (distortion[0], distortion[1], bus.getWritePointer (0, start), bus.getWritePointer (1, start), count, distType);
+    auto* l = bus.getWritePointer (0, start);
+    if (isMono (bus))
+    {
+        distortion[0].process (l, count, distType);
+        followFirstChannel (distortion);
+    }
+    else
+    {
+        auto* r = bus.getWritePointer (1, start);
+        Distortion::processPair (distortion[0], distortion[1], l, r, count, distType);
+    }
     // When the control returns to 0, previousCeiling is still below 1, so the limiter runs for one
     // more sub-block to glide up to 1 and is left out after that.
     if (groupLimiterInUse())
@@ -111,6 +159,14 @@
 void MixStrip::processGroups (MixStrip& first, juce::AudioBuffer<float>& firstBus, MixStrip& second, juce::AudioBuffer<float>& secondBus,
                               int start, int count) noexcept
 {
+    // The distortions run side by side only as two stereo pairs. With a mono bus among the two,
+    // each strip goes by itself, which gives the same samples.
+    if (isMono (firstBus) || isMono (secondBus))
+    {
+        first.processGroup (firstBus, start, count);
+        second.processGroup (secondBus, start, count);
+        return;
+    }
     // The strips never meet, so each does what processGroup does, in its order.
     first.resting = second.resting = false;
     first.applyGroupGain (firstBus, start, count);
@@ -133,8 +189,7 @@
 void MixStrip::applyGroupGain (juce::AudioBuffer<float>& bus, int start, int count) const noexcept
 {
     if (inputGain > 1.05f || inputGain < 0.95f)
-        for (int ch = 0; ch < 2; ++ch)
-            scaleSamples (bus.getWritePointer (ch, start), inputGain, count);
+        scaleBus (bus, inputGain, start, count);
 }
 
 namespace
@@ -237,11 +292,28 @@
 {
     resting = false;
     if (inputGain != 1.0f)
-        for (int ch = 0; ch < 2; ++ch)
-            scaleSamples (bus.getWritePointer (ch, start), inputGain, count);
-
-    for (int ch = 0; ch < 2; ++ch)
+        scaleBus (bus, inputGain, start, count);
+
+    const int channels = stripChannels (bus);
+    for (int ch = 0; ch < channels; ++ch)
         eq[ch].process (bus.getWritePointer (ch, start), count, eqLow, eqMid, eqHigh);
+
+    if (isMono (bus))
+    {
+        // There is no second channel to share a pass with, so the stages simply follow one
+        // another. The samples are those the left channel of a stereo bus would get.
+        auto* samples = bus.getWritePointer (0, start);
+        distortion[0].process (samples, count, distType);
+        compressor[0].setAmount (compAmount);
+        compressor[0].process (samples, count);
+        // The compressor's coefficients go along with its memories, so the second one needs no
+        // setAmount of its own.
+        followFirstChannel (eq);
+        followFirstChannel (distortion);
+        followFirstChannel (compressor);
+        limit (bus, start, count);
+        return;
+    }
 
     // The channels never meet, so each stage runs on both at once, where the
     // two channels' feedback chains overlap in time.
@@ -279,7 +351,8 @@
 }
 
 // A true answer is kept until the next processing or parameter read; a false one is worked out
-// again at each call.
+// again at each call. Both channels are asked whatever the bus: after a mono sub-block the second
+// one's stages equal the first one's, so they do not keep the strip from resting.
 bool MixStrip::restsOnSilence() noexcept
 {
     if (resting)
